When SoundPlayerTest starts its sound server again while a player exists, it changes PULSE_SERVER in the environment. The player's own thread may be reading that variable at the same moment, which is a data race, and for an instant the variable does not name a test server at all. Restarting the server should leave PULSE_SERVER untouched, and the player should still reach the new server.

startServer is written to be called more than once: it drops the old HeadlessPulse first, starts a new one, then resets serverAddress_ and emplaces it with the new server's address. In SetUp this is harmless, because the player is only created afterwards. On a restart, player_ already exists and has a thread of its own, which probably reads PULSE_SERVER whenever it opens a new connection. Losing the old server is exactly what makes it do so, while the test's main thread is changing the environment. The C library does not make setenv and unsetenv safe against a concurrent getenv, so the restart can crash or read a stale string through no fault of the player.

There is a second, smaller problem in the same lines. Resetting serverAddress_ before the emplace probably puts back whatever PULSE_SERVER held before the test, or unsets it. A player that reconnects in that gap could find the sound server of the user's session, which these tests are meant to leave alone.

The address has to change today because each HeadlessPulse lives in a fresh folder and listens on "native" inside it. I cannot ask it to reuse a folder without changing its interface, and a lock around the environment would not reach the reads inside the PulseAudio library. Destroying the player before the restart would remove the very situation worth testing. So I give the fixture a folder that outlives each server, put a symbolic link named "native" in it, and point PULSE_SERVER at that link once. A restart only replaces the link. Connecting to a Unix socket follows symbolic links, so clients need nothing new.

Take a first server in folder A, a second in folder B and the link in folder L. Under the present lines PULSE_SERVER goes from unix:A/native, through the restored earlier value, to unix:B/native. Under the new lines it is unix:L/native from the first start onwards, and only the link's target moves from A/native to B/native. Between removing the old link and creating the new one the address leads nowhere, but the old server is already gone by then, so a connection attempt fails just as it would on the dangling link. fs::remove acts on the link itself, even when its target has disappeared, and does nothing on the first start, when there is no link yet.

The folder member has to come before server_, because members are destroyed in reverse order: the player goes first, then the address, then the server, and the link's folder last. If the folder cannot be created, an assertion says so, instead of a link being made relative to the current directory. A fixture that sets its own address after startServer and before creating its player should keep working, since serverAddress_ can still be reset and emplaced. The behaviour to pin down is that a cue is heard whole after a restart with the same player, and the existing restart test probably covers that.

@@ -98,6 +98,26 @@
     int socket_ = -1;
 };
 
+// A fresh folder, removed when this goes away. Its path is empty if it could
+// not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/elnuv-link-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Each test gets its own sound server, a player talking to it, and a folder.
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -106,12 +126,18 @@
         player_ = createSoundPlayer();
     }
 
+    // Every server is reached through the same link, so that starting another
+    // one leaves PULSE_SERVER alone: the player's thread may be reading it.
     void startServer() {
         server_.reset(); // the old one goes first
         server_ = std::make_unique<HeadlessPulse>();
         ASSERT_EQ(server_->failure(), "") << "the tests need a PulseAudio they start themselves";
-        serverAddress_.reset();
-        serverAddress_.emplace("PULSE_SERVER", server_->address());
+        ASSERT_FALSE(linkFolder_.path().empty()) << "no folder for the link to the server";
+        const fs::path link = linkFolder_.path() / "native";
+        fs::remove(link);
+        fs::create_symlink(server_->dir() / "native", link);
+        if (!serverAddress_)
+            serverAddress_.emplace("PULSE_SERVER", "unix:" + link.string());
     }
 
     const fs::path& dir() const { return server_->dir(); }
@@ -140,6 +166,7 @@
         return soundingWhile([&] { player_->play(file.u16string()); }, listen);
     }
 
+    TempFolder linkFolder_; // outlives the servers and the player
     std::unique_ptr<HeadlessPulse> server_;
     std::optional<ScopedEnv> serverAddress_;
     std::unique_ptr<SoundPlayer> player_;
